The tuning gate changes scales, mappings, A4 and the tuning master while notes play, but the only reset it makes is the full one. Resetting just the keyboard mapping or just the scale also swaps the tuning under the audio thread, and the gate never does either. Both should happen during the gated run, with a check that they undo what they should.

`edit` picks one of seven actions by `index % 7`: read the scale, read the mapping, move A4, switch the client off, switch the master, switch the client on, and call `resetToDefaultTuning`. The tuning manager also offers `resetKeyboardMapping` and `resetScale`, each documented as keeping the other half of the tuning. Both change the tuning that the audio thread looks up, so an allocation or a shared lock that only they cause would get past this gate today.

I don't want to squeeze the two resets in between the existing seven actions. If they ran just before the full reset, that reset would start from a tuning that is already standard and would exercise less than it does now. So the first seven actions keep their order, and four more follow the full reset: read the scale again, move A4 again, reset the mapping, reset the scale. When the mapping reset runs, a scale and a moved A4 are both in place, so it has something to undo and something to keep. The scale reset then undoes the scale, and the next round starts from the standard tuning as before. I leave the mapping file out of this second part, because laying it over the default scale is a combination I would have to check first, and moving A4 already replaces the mapping with a generated one.

The round length matters because the master's action uses the parity of `index`. With eleven actions it runs at indices 4, 15 and 26, which gives running, stopped, running. An even length would give the same parity every round, and the master would never stop again once started, so this deserves a comment. The gate's minimum of 200 edits still covers eighteen full rounds. Index 8 shows the difference: today 8 % 7 is 1 and the mapping file is read, whereas with eleven actions index 8 sets A4 to 415 + 8, which is 423 Hz. Index 9 moves A4 to 424 Hz today and will reset the mapping instead.

The gate itself only looks at allocations and locks, so a partial reset that did nothing would still pass it. I therefore add a separate test that runs edits 6 to 10 on the message thread with no audio thread, which keeps it deterministic. After the full reset the tuning must not count as custom, and after the scale is read it must. After edit 8, A4 must be 423 Hz and the lookup for note 69 must fall below its standard value. After the mapping reset the tuning must still be custom, since the scale remains. After the scale reset it must be standard again, with A4 back at 440 Hz, which also fails if the mapping reset left the 423 Hz mapping behind.

I compare frequencies and note numbers with small tolerances, because the values probably pass through floating-point conversions and an interpolated table. I don't pin the pitch of note 69 under the scale alone, since that depends on the scale's own intervals. `FakeMtsMaster` stops the master when it is constructed, so nothing overrides the tuning while this test runs.

@@ -93,7 +93,8 @@
     {
         auto& tuning = preset.processor->tuningManager;
 
-        switch (index % 7)
+        // An odd number of cases, so that the master's case meets even and odd indices in turn.
+        switch (index % 11)
         {
             case 0: tuning.readSCLUrl (scaleUrl); break;
             case 1: tuning.readKBMFile (mappingUrl); break;
@@ -101,7 +102,13 @@
             case 3: tuning.setMtsClientEnabled (false); break;
             case 4: master.setMasterRunning (index % 2 == 0); break;
             case 5: tuning.setMtsClientEnabled (true); break;
-            default: tuning.resetToDefaultTuning(); break;
+            case 6: tuning.resetToDefaultTuning(); break;
+
+            // A scale and a moved A4 again, taken back one at a time.
+            case 7: tuning.readSCLUrl (scaleUrl); break;
+            case 8: tuning.setA69Frequency (415.0f + (float) (index % 50)); break;
+            case 9: tuning.resetKeyboardMapping(); break;
+            default: tuning.resetScale(); break;
         }
     }
 
@@ -115,6 +122,33 @@
     std::atomic<float> lookupSum { 0.0f };
 };
 } // namespace
+
+// The gate below only watches the audio thread; this shows that its partial resets do their work.
+TEST (VLRealtimeGate, PartialTuningResetsTakeBackTheMappingThenTheScale)
+{
+    TuningScene scene;
+    ASSERT_TRUE (scene.loaded);
+    const auto& tuning = scene.preset.processor->tuningManager;
+
+    scene.edit (6);
+    EXPECT_FALSE (tuning.isCustomTuningActive());
+    const auto standardA4 = tuning.getTunedNoteNumber (69);
+
+    scene.edit (7);
+    EXPECT_TRUE (tuning.isCustomTuningActive());
+
+    scene.edit (8);
+    EXPECT_NEAR (tuning.getA69Frequency(), 423.0f, 0.01f);
+    EXPECT_LT (tuning.getTunedNoteNumber (69), standardA4);
+
+    scene.edit (9);
+    EXPECT_TRUE (tuning.isCustomTuningActive()) << "resetting the mapping keeps the scale";
+
+    scene.edit (10);
+    EXPECT_FALSE (tuning.isCustomTuningActive());
+    EXPECT_NEAR (tuning.getA69Frequency(), 440.0f, 0.01f);
+    EXPECT_NEAR (tuning.getTunedNoteNumber (69), standardA4, 0.001f);
+}
 
 TEST (VLRealtimeGate, TuningLookupsStayLockAndAllocationFreeWhileTheTuningChanges)
 {
